Reading Tracer lines back as frames depends on positions and paired values kept in step by hand. Each line is first split into a table of up to twelve fields, comment words included, and the data bytes and the sent mark are then found by index arithmetic. The point that ties field times to reception times is two loose variables, updated in two places. This is hard to follow and easy to break. We want lines read in order, no further than the first comment field, and that point handled as one value. Accepted lines, frames and saved times must stay the same.

The code that turns Tracer lines back into frames does two jobs: it reads the fields of one line, and it works out when each frame happened. Both jobs give the right results today, as far as I can tell from the code. The need is that both depend on bookkeeping whose rules are spread over several statements, so a small change in one place can quietly break another.

In `readTracerFrameLine`, `splitFields` first fills an array of twelve `std::string_view` entries, and everything after that works on indices. Twelve is the sum of time, identifier, length, eight data bytes and one comment field. The data bytes are at `3 + k`. The comment starts at index 4 for a remote frame and at `3u + frame.dlc` for a data frame, and a separate test of `count` against `3u + frame.dlc` makes sure the data bytes exist. These numbers all describe the same layout, but nothing ties them together.

The table also does work whose result is ignored. A line such as `0.100 123 0 a b c d e f g h i` has no data, and only the first comment word matters, because it could be the sent mark. Even so, all nine comment words are found and stored before the time field is examined. A save reads the Tracer in more than one pass, so this is repeated. I don't want to claim a measurable gain, but there is no reason to keep the extra splitting.

The layout is strictly sequential, so reading it sequentially is the natural fit. I introduce a small reader, `TracerFields`, that holds the rest of the line and returns the next field on each `next()` call. It uses the same blank test as `splitFields`. It returns an empty view once the line is used up, and since a real field always has at least one character, empty can safely mean that there are no more fields.

`nextLogToken` does something similar for the log formats, and I considered using it here. It separates at `isSpace`, which also covers CR and LF, whereas `splitFields` separates at blanks and tabs only. With `nextLogToken`, a stray line end inside a line would become a separator where today it is part of a field, and some refused lines could then be accepted. Keeping `isBlank` preserves the current rule exactly.

The first three fields are taken together, and the time is converted only after the length is known to be present. That order matters because today a line with fewer than three fields returns before `readTracerTime` runs, so `timeMs` is untouched. An empty first field gives `TracerLineRead::blank`, and an empty length gives `malformed`, which matches the two tests on `count`. The identifier and length checks keep their conditions and only take their text from named fields instead of numbered ones.

After the length, one variable, `field`, moves through the rest of the line. If it is `RTR`, the frame is remote and the next field is the first of the comment. Otherwise each data byte is checked, stored and followed by the next field, so when the loop ends `field` is again the first of the comment. Both branches therefore end at the same place, and a single comparison with `kSentFrameMark` sets `frame.sent`. The separate index for the comment is no longer needed.

Take `0.100 123 1 7F [Tx] note`. At present the split gives six fields, `commentField` is 4, `fields[4]` is `[Tx]`, and the frame has one byte, 0x7F, and is marked as sent. In the new version the loop stores 0x7F, `field` moves on to `[Tx]`, and the same comparison marks the frame as sent. The word `note` is never looked at.

Now take `0.100 123 2 AA`, which promises two bytes and holds one. Today `count` is 4, less than the 5 that are needed, so the line is malformed. In the new version the first round stores 0xAA, `next()` returns an empty view, and the second round refuses it because its size is not 2. The answer is the same, and the check for missing bytes is now the check for badly formed bytes as well.

That example does show one difference: after a refusal, `frame` can hold the 0xAA that was already read, and `sent` keeps its earlier value. Even today a refused line leaves the frame partly filled, because the identifier is written before the length is checked and the loop can stop halfway. The plotting code uses the frame only when the result is `TracerLineRead::frame`. Every accepted line sets `id`, `extended`, `dlc`, `remote`, `data` and `sent` afresh, so nothing from a refused line reaches the next frame.

The second job has the same kind of weakness. `anchorText` and `anchorWall` have a meaning only as a pair: one moment expressed in field time and in wall-clock time. They are plain locals assigned separately in two passes, and the conversion that uses them is written out in the last pass. During the search for the first timed line, `anchorWall` even holds `kNoLineTime` for each untimed line before it, which is no wall time at all.

I put the pair into `TimeAnchor` and give it the one conversion, `wallTimeOf`, with the same lower limit of 0. The search still advances the clock on every frame line, because wraps before the first timed line must count, but it assigns the anchor only when it finds a reception time. I could also derive this anchor during the first pass by counting wraps there, which would avoid a read of the source. I leave that alone because the number of passes is documented for callers and is a separate question from this one.

As an example, let an untimed line show 1.500 s and the next line show 2.000 s with reception time W, with W well above zero. The search sets the anchor to 2 000 000 µs and W, and the untimed frame gets W − 500 000 µs, both today and in the new version. When the timed line arrives, it becomes the anchor itself, its distance is 0, and it keeps W. If W were only 300 000 µs, the first frame would come out at −200 000 µs and be raised to 0, again in both versions.

Tests should pin the line reader where the old indices met: a data frame with eight bytes followed by `[Tx]`, a length of 0 followed directly by `[Tx]`, a remote frame with a length above 0 and the mark after `RTR`, and a line that is one byte short. Blank lines and lines with two fields should stay `blank` and `malformed`. For the times, I would check untimed lines before, between and after timed ones, including a wrap before the first timed line, and compare the exact microseconds. The log writers built on `forEachTracerFrame` need no change, since its signature and the frames it passes on stay as they are.

@@ -46,23 +46,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits at runs of blanks, as the replay does once the columns' padding is gone; at most `limit` fields.
-std::size_t splitFields(std::string_view line, std::string_view* fields, std::size_t limit) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    // Text after the limit-th field is left unread, whatever the line still holds.
-    while (count < limit) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        fields[count++] = line.substr(start, i - start);
-    }
-    return count;
-}
+// Takes a line's fields one after the other, separated by runs of blanks, as the replay does once the
+// columns' padding is gone. Text after the last field asked for is left unread.
+class TracerFields {
+public:
+    explicit TracerFields(std::string_view line) : rest_(line) {
+    }
+
+    // The next field; empty once the line holds no more, which no real field is.
+    std::string_view next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && isBlank(rest_[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !isBlank(rest_[end]))
+            ++end;
+        const std::string_view field = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The Tracer's time field: "01.234", the decimal separator being '.' or ','; whole milliseconds. At most
 // three digits before the separator, so the times of a Tracer of any length, made monotonic, stay far
@@ -291,43 +297,51 @@
 }
 
 TracerLineRead readTracerFrameLine(std::string_view line, LogFrame& frame, int64_t& timeMs) {
-    // Twelve fields hold time, identifier, length, eight data bytes and the first comment field;
-    // later fields are not looked at.
-    std::string_view fields[12];
-    const std::size_t count = splitFields(line, fields, std::size(fields));
-    if (count == 0)
+    // The fields come in the order time, identifier, length, data or "RTR", comment; nothing after the
+    // first comment field is looked at.
+    TracerFields fields(line);
+    const std::string_view timeField = fields.next();
+    if (timeField.empty())
         return TracerLineRead::blank;
-    if (count < 3 || !readTracerTime(fields[0], timeMs))
+    const std::string_view idField = fields.next();
+    const std::string_view lengthField = fields.next();
+    // An empty length means fewer than three fields; `timeMs` then stays as it was.
+    if (lengthField.empty() || !readTracerTime(timeField, timeMs))
         return TracerLineRead::malformed;
     // As the replay sends it: more than three digits make an extended identifier.
-    frame.extended = fields[1].size() > 3;
+    frame.extended = idField.size() > 3;
     // A three-digit identifier above 0x7FF is refused, and a four-digit one such as "0123" is
     // extended whatever its value.
     const uint32_t limit = frame.extended ? 0x1FFFFFFF : 0x7FF;
-    if (!readHexText(fields[1], frame.id) || frame.id > limit)
+    if (!readHexText(idField, frame.id) || frame.id > limit)
         return TracerLineRead::malformed;
     // The length is exactly one digit 0 to 8; "08" or "9" is malformed.
-    if (fields[2].size() != 1 || fields[2][0] < '0' || fields[2][0] > '8')
+    if (lengthField.size() != 1 || lengthField[0] < '0' || lengthField[0] > '8')
         return TracerLineRead::malformed;
-    frame.dlc = static_cast<uint8_t>(fields[2][0] - '0');
-    frame.remote = count > 3 && fields[3] == "RTR";
+    frame.dlc = static_cast<uint8_t>(lengthField[0] - '0');
     // Cleared so a remote frame or a shorter length leaves no earlier bytes in the array.
     frame.data = {};
+    // Moves over "RTR" or the data bytes, and stands at the first comment field after either.
+    std::string_view field = fields.next();
+    frame.remote = field == "RTR";
+    if (frame.remote) {
+        field = fields.next();
+    } else {
+        for (uint8_t k = 0; k < frame.dlc; ++k) {
+            // Each byte is exactly two hex digits; "A" or "0AA" is malformed, and so is the empty
+            // field where "0.100 123 2 AA" lacks its second byte.
+            if (field.size() != 2)
+                return TracerLineRead::malformed;
+            const int high = hexDigitValue(field[0]);
+            const int low = hexDigitValue(field[1]);
+            if (high < 0 || low < 0)
+                return TracerLineRead::malformed;
+            frame.data[k] = static_cast<uint8_t>(high << 4 | low);
+            field = fields.next();
+        }
+    }
     // A sent frame's line has the mark first in its comment column.
-    const std::size_t commentField = frame.remote ? 4u : 3u + frame.dlc;
-    frame.sent = count > commentField && fields[commentField] == kSentFrameMark;
-    if (frame.remote)
-        return TracerLineRead::frame;
-    // "0.100 123 2 AA" has four fields where a length of 2 needs five, so it is malformed.
-    if (count < 3u + frame.dlc)
-        return TracerLineRead::malformed;
-    for (uint8_t k = 0; k < frame.dlc; ++k) {
-        const std::string_view byte = fields[3 + k];
-        // Each byte is exactly two hex digits; "A" or "0AA" is malformed.
-        if (byte.size() != 2 || hexDigitValue(byte[0]) < 0 || hexDigitValue(byte[1]) < 0)
-            return TracerLineRead::malformed;
-        frame.data[k] = static_cast<uint8_t>(hexDigitValue(byte[0]) << 4 | hexDigitValue(byte[1]));
-    }
+    frame.sent = field == kSentFrameMark;
     return TracerLineRead::frame;
 }
 
@@ -382,6 +396,18 @@
             offset += period;
         last = timeMs;
         return (timeMs + offset) * 1000;
+    }
+};
+
+// One moment on both clocks: the time field made monotonic, and the wall clock of reception. Both are
+// microseconds and are only ever set together.
+struct TimeAnchor {
+    int64_t textUs = 0;
+    int64_t wallUs = 0;
+
+    // The wall-clock time of a frame by its distance from the anchor in field time, never below 0.
+    int64_t wallTimeOf(int64_t frameTextUs) const {
+        return std::max<int64_t>(0, wallUs + (frameTextUs - textUs));
     }
 };
 
@@ -408,8 +434,7 @@
 
     // Where the field's time and the time of reception meet: at the last timed frame line met, and before
     // the first one at that one.
-    int64_t anchorText = 0;
-    int64_t anchorWall = 0;
+    TimeAnchor anchor;
     if (timed && untimedFirst) {
         MonotonicTime text = start;
         bool found = false;
@@ -418,9 +443,11 @@
         lines([&](std::string_view line, int64_t timeUs) {
             if (found || readTracerFrameLine(line, frame, timeMs) != TracerLineRead::frame)
                 return;
-            anchorText = text.next(timeMs);
-            anchorWall = timeUs;
+            // The clock moves on at untimed lines too, so wraps before the anchor are counted.
+            const int64_t textUs = text.next(timeMs);
             found = timeUs != kNoLineTime;
+            if (found)
+                anchor = {textUs, timeUs};
         });
     }
 
@@ -445,11 +472,9 @@
         // is placed by its field distance from the anchor. Anchor field 2.000 s at wall time W
         // puts an untimed line at 1.500 s at W − 500 000 µs, never below 0.
         if (timed) {
-            if (timeUs != kNoLineTime) {
-                anchorText = frame.timeUs;
-                anchorWall = timeUs;
-            }
-            frame.timeUs = std::max<int64_t>(0, anchorWall + (frame.timeUs - anchorText));
+            if (timeUs != kNoLineTime)
+                anchor = {frame.timeUs, timeUs};
+            frame.timeUs = anchor.wallTimeOf(frame.timeUs);
         }
         visit(frame);
         ++result.frames;
